The undo menu test checks four situations inside a single test function: Chinese and English, each with the renamed file untouched and changed since the run. The first failed check ends the function, so later situations are not tried, and a failed check that the undo item is enabled does not say which situation it was in. Please have each situation reported under its own name and run even when an earlier one fails. Each should start from its own empty folder, journals and settings file. The expected captions and messages, and the checks on them, stay as they are.

The test function builds an array of four TUndoCase values and walks it in a for loop. For each value it makes a one-file rename run, opens a TfrmMain in the wanted language, compares the undo item's caption, checks that the item is enabled, triggers it and compares the message. To Qt Test all of this is one test function with one result, although the cases already have names in `what`.

The weakness comes from how QCOMPARE and QVERIFY behave. On failure they record the problem and return from the enclosing function, which here is the function that holds the loop. One wrong text therefore ends the loop, and the remaining cases never run. Someone fixing that text learns about a second wrong one only on the next run.

The report is also poor at naming the case. A caption mismatch shows the path, which happens to contain `what`, but `QVERIFY(undo->isEnabled())` prints only the expression, and the expected messages of the two cases without a skipped file contain no path at all.

Take an example in which the English summary reads "Undo finished: 1 files restored, 1 skipped." while the case expects "Undo finished: 1 files restored, 0 skipped.". Under the present lines the second iteration fails and returns, the two skipped cases are not tried, and the failure stands under the bare function name. With one row per case, the same mismatch is reported under the row "English", and "Chinese, skipped" and "English, skipped" still run and give their own results. When every text is right, the old form reports one pass for the function and the new form reports four, each with its row name.

Qt Test has an idiom for exactly this: a companion slot with the suffix `_data` fills a table, and the test function runs once per row. I keep the array where it is and let it become the body of that slot, so the expected texts do not move. After the array, a short loop calls `QTest::newRow` with `what` as the row name. The test function then fetches its row with QFETCH and loses its own loop.

I considered one column per field, which is the textbook form. It would mean dropping TUndoCase, with its comments on what %1 stands for in the caption and the message, and rewriting all four rows as streamed values. A single column that holds the whole struct keeps those comments and the table as they are, and the test body reads its fields much as before. Another way would be to print the case name before each check, but that only helps with the naming and still stops at the first failure.

A struct as a column type has to be known to the meta type system. Qt 6 can work this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the declaration does no harm in Qt 6. I do not know which major version the build uses, so I declare it. The macro has to stand at global scope, so the quillane namespace closes before it and opens again for the test class. The name `quillane::TUndoCase` still resolves although the struct is in an unnamed namespace, because qualified lookup sees through that namespace. `what` stays a `const char*` to a string literal, so copying the struct into the table and out again is safe.

One thing does change in the setup. At present the TTestFolder, the TJournalHome and the path of Quillane.ini are shared by all four iterations, so a later case starts with the earlier cases' journals and with the language that the earlier window stored. Once the function runs per row, those same declarations give each row its own folder, an empty journal home and no settings file. I want that, because a row can then be run alone or after a failed one with the same starting point. The price is that the loop's incidental path, a window starting in one stored language and switching to the other, is no longer walked. No check was written for it, and if it matters it deserves a test of its own.

The starting language does not matter to the rows, since each one calls ChooseLanguage before it looks at the menu. The order of construction stays as well: the dialogs are made before the window and therefore outlive it, even when a failed check returns early. TJournalHome still clears XDG_DATA_HOME when its scope ends, which now happens after each row instead of once after all four.

What has to be pinned down is already in the table: both languages, each with a restored file and with a skipped one whose reason is given. All three checks stay and apply to every row. The runner behind QUILLANE_UI_TEST probably hands the object to `QTest::qExec`, which finds the `_data` slot by its name, so the registration needs no change. The slot only has to sit under the same `private slots:` as the test function.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QTest>
 
 #include <cstdlib>
@@ -39,7 +40,7 @@
 };
 
 struct TUndoCase {
-    const char* what;
+    const char* what;   // the row's name in the test's report
     TLanguage language;
     bool changedSince;  // the renamed file was written to after the run
     QString caption;    // %1: the folder
@@ -48,11 +49,18 @@
 
 }  // namespace
 
+}  // namespace quillane
+
+// A whole case is one column of the test's data table.
+Q_DECLARE_METATYPE(quillane::TUndoCase)
+
+namespace quillane {
+
 class UndoMenuTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void theUndoItemAndItsMessageSpeakTheWindowsLanguage()
+    void theUndoItemAndItsMessageSpeakTheWindowsLanguage_data()
     {
         const TUndoCase cases[] = {
             {"Chinese", TLanguage::lgChinese, false, QStringLiteral("撤销重命名：%1，1 个文件"),
@@ -64,29 +72,35 @@
             {"English, skipped", TLanguage::lgEnglish, true, QStringLiteral("Undo Rename in %1 (1 files)"),
              QStringLiteral("Undo finished: 0 files restored, 1 skipped.\n%1: The file has changed since that run")},
         };
+        QTest::addColumn<TUndoCase>("undoCase");
+        for (const TUndoCase& c : cases)
+            QTest::newRow(c.what) << c;
+    }
+
+    void theUndoItemAndItsMessageSpeakTheWindowsLanguage()
+    {
+        QFETCH(TUndoCase, undoCase);
         TTestFolder folder;
         const TJournalHome journals(folder.Path() / "data");
-        for (const TUndoCase& c : cases) {
-            const fs::path source = folder.Path() / c.what;
-            RenameOneFile(source);
-            if (c.changedSince)
-                std::ofstream(source / "b.jpg", std::ios::app) << "changed";
-            TFakeDialogs dialogs;
-            TfrmMain window(nullptr, folder.File("Quillane.ini"));
-            window.SetDialogs(&dialogs);
-            window.ChooseLanguage(c.language);
+        const fs::path source = folder.Path() / undoCase.what;
+        RenameOneFile(source);
+        if (undoCase.changedSince)
+            std::ofstream(source / "b.jpg", std::ios::app) << "changed";
+        TFakeDialogs dialogs;
+        TfrmMain window(nullptr, folder.File("Quillane.ini"));
+        window.SetDialogs(&dialogs);
+        window.ChooseLanguage(undoCase.language);
 
-            QMenu* fileMenu = window.menuBar()->actions().front()->menu();
-            emit fileMenu->aboutToShow();
-            auto* undo = window.findChild<QAction*>(QStringLiteral("mnuUndo"));
-            QCOMPARE(undo->text(), c.caption.arg(QString::fromStdString(source.string())));
-            QVERIFY(undo->isEnabled());
+        QMenu* fileMenu = window.menuBar()->actions().front()->menu();
+        emit fileMenu->aboutToShow();
+        auto* undo = window.findChild<QAction*>(QStringLiteral("mnuUndo"));
+        QCOMPARE(undo->text(), undoCase.caption.arg(QString::fromStdString(source.string())));
+        QVERIFY(undo->isEnabled());
 
-            undo->trigger();
-            QCOMPARE(dialogs.MessageTexts(),
-                     QStringList{c.message.arg(QString::fromStdString((source / "a.jpg").string()))});
-            window.SetDialogs(nullptr);
-        }
+        undo->trigger();
+        QCOMPARE(dialogs.MessageTexts(),
+                 QStringList{undoCase.message.arg(QString::fromStdString((source / "a.jpg").string()))});
+        window.SetDialogs(nullptr);
     }
 };
 
